When a description has groups that contain each other, or a group filed under itself, HostAttributeOrder leaves those groups out of its result, together with everything filed below them. The parameters vanish from the attribute manager with no sign that anything is wrong, although the description still holds them.

The display order should hold every described element. For such a ring of groups, the group listed first should stand at the top level in its place, followed by its members as usual, and no element should appear twice. Descriptions without such groups must keep exactly the order they have now.

HostAttributeOrder works in two passes. The first pass files each element under its parent id in the multimap members, provided that the parent id is a group in the description. The second pass goes through the elements in description order, picks the ones that count as top level, and hands each of them to AppendWithMembers, which places the element and then its members recursively. An element that has a valid parent group is skipped in the second pass, on the assumption that its parent will bring it along.

That assumption fails when groups form a ring. If group 1 is filed under group 2 and group 2 under group 1, both have a parent that really is a group, so neither counts as top level. AppendWithMembers is therefore never called for either of them, and whatever is filed below them is lost as well. A group filed under itself has the same problem in its smallest form.

The comment in AppendWithMembers says that marking elements as placed stops the recursion if groups contain each other. The guard itself is correct, but as long as each id is described once, the walk never gets into a ring at all. A ring has no entrance from the top level, because every element has just one parent and every parent in the ring is in the ring too. So the code prepares for the endless recursion and misses the actual result, which is silent loss.

A plug-in can get into this state through the ordinary interface. Description::SetParameter gives an element that is already described a new group in its place, and its declaration only promises to refuse a group id that is no group of the description. Moving group 1 into its own member group 2 meets that condition, so I expect the call to succeed. The runner's JSON description iterates over HostAttributeOrder, so such elements are missing from its output too.

Take elements listed as 1 (a group, in 2), 2 (a group, in 1), 10 (in 1) and 20 (no group). At present members holds 2 and 10 under key 1, and 1 under key 2. The second pass finds only 20 at the top level, so the result is just 20. With the ring recognised, 1 is placed at its turn, then its member 2, then 2's member 1 is found placed and skipped, then 10 follows, and finally 20. The result is 1, 2, 10, 20.

The simplest repair would be a third pass that appends whatever has not been placed yet. I decide against it for two reasons. It would put the ring at the end of the list instead of where its first group is described. It would also go wrong when a member is listed before its group: with 10 (in 1) followed by 1 (in 1), the extra pass would meet 10 first and place it alone, ahead of the group that should introduce it. So I need to know which elements are really part of a ring and which merely hang below one.

Since each element has at most one parent, that question has a cheap answer. GroupsInCycles walks from parent to parent. A walk either reaches an element without a parent, or it meets an id that has been visited before. If that id lies on the path of the current walk, the part of the path from there on is the ring. If it belongs to an earlier walk, it is not on the current path, std::find answers path.end(), and an empty range is inserted.

For the example, the walk from 1 passes 1 and 2 and comes back to 1, so both ids are in the ring. The walk from 2 stops at once, because 2 is visited. The walk from 10 passes 10, meets 1 from the earlier walk and adds nothing. For 10 (in 1) and 1 (in 1), the ring is 1 alone. The final loop then skips 10, places 1 and puts 10 after it, where the present code returns an empty list.

The walk needs the parent of an element by id, while the present multimap only leads from a group to its members. I therefore keep both directions together in a small GroupTree struct, and BuildGroupTree fills them in one pass over the elements. The parents map also holds plain elements, not just groups. That does no harm, because a plain element is nobody's parent and so cannot be part of a ring, and it saves another data type lookup for each element.

The test for a valid parent appears twice today, once in each pass and in opposite forms. Both now go through ParentGroup, which answers an empty optional when no parent is named or when the named id is not a group. Having one definition matters here: if filing and the top-level decision ever disagreed, elements would again be dropped without a trace. The file already uses structured bindings, so std::optional fits its language version.

In the final loop, an element counts as top level when ParentGroup gives nothing or when its id is in the ring set. I do not have to single out the first group of a ring explicitly. The loop runs in description order, so the first one listed gets there first and brings all the others along, because going from group to member around the ring reaches each of them. When the loop comes to the later ones, AppendWithMembers finds them placed and returns. That is also what keeps any element from appearing twice.

The guard in AppendWithMembers therefore does real work now, and I make placed a std::set, so that checking and marking become a single insert. The present std::find scans every element placed so far on each call. Elements are still compared by address, and order remains a separate vector, so the set has no influence on the sequence. I leave the recursion itself alone: its depth is the nesting depth of the groups, and the guard bounds it for a ring.

Without a ring, GroupsInCycles returns an empty set, and the top-level decision is the same condition as before. Members are still kept in description order, because the multimap is filled in that order. For 10 (in 1), 1 and 20 the result remains 1, 10, 20. An element that names an unknown group, or a parent that is not a group, still stands at the top level in its place. The signature does not change, and the result still consists of pointers into the description, so callers need no adjustment.

Tests should pin down the ring of two groups with a member and an unrelated element, a group filed under itself with its member listed before it, and a normal group nested below a ring. Each should compare the full sequence of ids, since a check on the count alone would miss a wrong position. One more case should confirm that an ordinary nested description keeps its order. SetParameter can probably build all of these: describe the groups at the top level first, then give them their new parents.

@@ -4,6 +4,9 @@
  * dropping an object on a link. Questions about the description go to the object's NodeData, while
  * user actions reach the object as messages. A drop ends in the same path as an ordinary edit, so
  * it gets the same undo step and follow-up message.
+ *
+ * The display order holds every element of the description. Groups that contain each other have no
+ * outermost group, so the first of them in the description is shown at the top level.
  */
 #include "host/gui/attribute_manager.h"
 
@@ -12,32 +15,98 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace
 {
 
-// Appends element and, for a group, its members (recursively) to order.
-void AppendWithMembers(const Description::Element& element,
-                       const std::multimap<Int32, const Description::Element*>& members,
+// How the elements of a description are filed under its groups. The pointers lead into the
+// description.
+struct GroupTree
+{
+    // Members by group id, in description order (a multimap keeps the order of equal keys).
+    std::multimap<Int32, const Description::Element*> members;
+    // The id of the group that holds an element, by the element's own id. Elements without such a
+    // group have no entry.
+    std::map<Int32, Int32> parents;
+};
+
+// Appends element and, for a group, its members (recursively) to order. An element that is in
+// placed already is passed over.
+void AppendWithMembers(const Description::Element& element, const GroupTree& tree,
                        std::vector<const Description::Element*>& order,
-                       std::vector<const Description::Element*>& placed)
+                       std::set<const Description::Element*>& placed)
 {
     // Elements are compared by address, and each is marked as placed before its members are
-    // visited. That stops the recursion if groups contain each other.
-    if (std::find(placed.begin(), placed.end(), &element) != placed.end())
+    // visited. That ends the recursion when groups contain each other: it comes back to the group
+    // it started from and stops there.
+    if (!placed.insert(&element).second)
         return;
-    placed.push_back(&element);
     order.push_back(&element);
     // Only ids of groups are keys in members, so for a plain element this range is normally empty
     // and the recursion ends.
-    const auto [first, last] = members.equal_range(element.id[0].id);
+    const auto [first, last] = tree.members.equal_range(element.id[0].id);
     for (auto it = first; it != last; ++it)
-        AppendWithMembers(*it->second, members, order, placed);
+        AppendWithMembers(*it->second, tree, order, placed);
 }
 
 Bool IsGroup(const Description& description, Int32 id)
 {
     return description.GetDataType(id) == DTYPE_GROUP;
+}
+
+// The id of the group that holds element. Empty when element names no parent, or one that is not a
+// group in this description.
+std::optional<Int32> ParentGroup(const Description& description,
+                                 const Description::Element& element)
+{
+    if (element.group.GetDepth() == 0 || !IsGroup(description, element.group[0].id))
+        return std::nullopt;
+    return element.group[0].id;
+}
+
+GroupTree BuildGroupTree(const Description& description)
+{
+    GroupTree tree;
+    for (const Description::Element& element : description.GetElements())
+    {
+        const std::optional<Int32> parent = ParentGroup(description, element);
+        if (!parent)
+            continue;
+        tree.members.emplace(*parent, &element);
+        tree.parents.emplace(element.id[0].id, *parent);
+    }
+    return tree;
+}
+
+// The ids of the groups that contain themselves, directly or through other groups. With 1 in 2, 2
+// in 1 and 10 in 1, the walk from 1 passes 1 and 2 and returns to 1, so the answer is 1 and 2; 10
+// hangs below the cycle and is not part of it.
+std::set<Int32> GroupsInCycles(const std::map<Int32, Int32>& parents)
+{
+    std::set<Int32> inCycle;
+    // The ids passed by any walk so far, so that no stretch is walked twice.
+    std::set<Int32> visited;
+    for (const auto& entry : parents)
+    {
+        // An element has one parent at most, so the way up never branches.
+        std::vector<Int32> path;
+        auto step = parents.find(entry.first);
+        while (step != parents.end() && visited.insert(step->first).second)
+        {
+            path.push_back(step->first);
+            step = parents.find(step->second);
+        }
+        // The walk reached the top level.
+        if (step == parents.end())
+            continue;
+        // The walk met a visited id. If it is on this path, the path from there on is a cycle. If
+        // an earlier walk passed it, it is not found and nothing is inserted.
+        const auto closing = std::find(path.begin(), path.end(), step->first);
+        inCycle.insert(closing, path.end());
+    }
+    return inCycle;
 }
 
 } // namespace
@@ -52,26 +121,26 @@
 }
 
 // Returns pointers into description, which must outlive the result and stay unchanged. For
-// elements listed as 10 (in group 1), 1 (a group) and 20 (no group), the first loop files 10 under
-// 1; the second skips 10, places 1 followed by 10, then 20.
+// elements listed as 10 (in group 1), 1 (a group) and 20 (no group), the tree files 10 under 1; the
+// loop skips 10, places 1 followed by 10, then 20. The result is the same if 1 is filed under
+// itself, as it is then placed for being in a cycle.
 std::vector<const Description::Element*> HostAttributeOrder(const Description& description)
 {
-    // Members by group id, in description order (a multimap keeps the order of equal keys).
-    std::multimap<Int32, const Description::Element*> members;
+    const GroupTree tree = BuildGroupTree(description);
+    const std::set<Int32> cycles = GroupsInCycles(tree.parents);
+
+    std::vector<const Description::Element*> order;
+    std::set<const Description::Element*> placed;
     for (const Description::Element& element : description.GetElements())
-        if (element.group.GetDepth() > 0 && IsGroup(description, element.group[0].id))
-            members.emplace(element.group[0].id, &element);
-
-    std::vector<const Description::Element*> order;
-    std::vector<const Description::Element*> placed;
-    for (const Description::Element& element : description.GetElements())
     {
         // An element whose parent id is not a group in this description is treated as top level;
-        // otherwise it would never be reached.
+        // otherwise it would never be reached. The same goes for groups that contain each other:
+        // the first one listed is placed here and brings the others along, so those are found
+        // placed when their turn comes.
         const bool topLevel =
-            element.group.GetDepth() == 0 || !IsGroup(description, element.group[0].id);
+            !ParentGroup(description, element) || cycles.count(element.id[0].id) > 0;
         if (topLevel)
-            AppendWithMembers(element, members, order, placed);
+            AppendWithMembers(element, tree, order, placed);
     }
     return order;
 }
